When the canvas fuzz target fails, its message gives a pixel and sometimes a step number, but not what that step drew or which colours were involved. The two checks that compare the whole picture name no step at all. A number alone says little, because the input is random bytes. A failure should say what the step at fault was, in the pen mode it was really drawn in, and show the pixel's colour before and after. Where no single step can be blamed, it should show the steps that were drawn. What counts as a failure must not change.

Today Fail prints three things: the complaint, and the x and y of the pixel. CheckReported appends " by step " and an index to the complaint, while ExpectUnchanged passes a fixed sentence with no step in it. The process then aborts, so this one line is the whole report. The steps come from TFuzzInput, which turns raw bytes into choices, so nobody can read step 2 off the input by eye. Someone has to rerun the case in a debugger just to learn whether the step was a line or an ellipse.

The index is also ambiguous. Draw receives either the full list of steps or the toggling list, which the entry function passes for the pmNotXor check. The same number can therefore mean different steps in the two cases, and the message does not tell them apart. The pen mode has the same problem, because a forced mode overrides the one in the step. A description that printed step.Mode would be wrong in exactly the passes where the mode matters most.

I want one function that turns a step and the mode it was drawn in into a line of text, and I want both kinds of failure to use it. The line holds the kind, the box, the pen's colour, width and mode, and the brush's colour and style. For a text it adds the bytes in hex, since TFuzzInput::Text returns bytes of any value and printing them raw could garble the terminal or stop at a zero. For a polygon it adds the corners. Draw works out the effective mode once and hands the same value to DrawStep and CheckReported, so the description cannot disagree with what was drawn.

The alternative is to add names for the passes, so that the index becomes unique again. That still leaves the reader to decode the input in order to find the step. A description that includes the mode answers the real question directly, and the index stays in the message as a position in the list that was drawn.

Fail also gets the two colours of the pixel. For CheckReported they are the value before the step and the value now; for ExpectUnchanged they are the expected value and the value now. I print eight hex digits and not six, because one of the complaints is about bits above the colour, and those bits sit in the top byte. With six digits as the width, a clean colour and a stray one would at least differ in length, but eight makes the stray byte obvious.

Cost matters in a fuzz target. At present CheckReported builds the string where for each changed pixel, even when nothing is wrong. With a full description in it, that would become noticeably more expensive on a step that changes many pixels. I therefore make where a lambda, so the text is only put together on the way into Fail. The order of the two checks stays as it is: stray bits are looked at first, then the reported rectangle.

Take an ellipse as step 2 with the box 0,0 to 10,10, pen colour 0x0000FF, width 1, pmCopy and a solid white brush. Suppose pixel 9,5 goes from 0x123456 to red outside the reported rectangle. The present message is "canvas fuzz: a changed pixel was not reported by step 2, at pixel 9,5". The new one reads "canvas fuzz: a changed pixel was not reported by step 2 (ellipse 0,0 to 10,10, pen 000000ff width 1 pmCopy, brush 00ffffff style 0), at pixel 9,5: 00123456 became 000000ff".

ExpectUnchanged cannot name a culprit, because it compares the picture only after whole passes. It therefore takes the steps and the mode of those passes and, on the first differing pixel, prints one numbered line per step before it calls Fail. The entry function stops reading at MaxSteps, which is 48, so the list stays a readable size. If a pixel at 4,7 differs after the pmNotXor passes, today's output is just "canvas fuzz: drawing twice in pmNotXor changed a pixel, at pixel 4,7". The same sentence now follows the list and ends with the two colours.

Two details need care when reading a description. A line that does not move first starts at the current canvas position, so its Left and Top are not used; the text says "without a move" in that case. A negative pen width is printed as the step asked for it, although TPen::SetWidth ignores it and keeps the earlier width. I prefer to show the request, since the ignored value may itself be part of the bug.

No condition that leads to Fail changes, so an input that passes today still passes and prints nothing. The way to check the new output is to break a drawing routine locally on purpose, once by reporting too small a rectangle and once by making a pmNotXor drawing not undo itself. The first should give a message with one described step, and the second a numbered list whose lines say pmNotXor even for steps that asked for pmCopy. A text with a zero byte and a polygon are worth including, as they take the extra branches.

@@ -75,8 +75,35 @@
   return pixels;
 }
 
-[[noreturn]] void Fail(const std::string& what, std::int32_t x, std::int32_t y) {
-  std::fprintf(stderr, "canvas fuzz: %s, at pixel %d,%d\n", what.c_str(), x, y);
+// What a step asks for, in the mode it is drawn in. A text is given as its bytes in hex, since they
+// can have any value.
+std::string Describe(const TStep& step, TPenMode mode) {
+  constexpr const char* KindNames[KindCount] = {"line",  "rectangle", "ellipse",
+                                                "pixel", "text",      "polygon"};
+  const TRect& b = step.Box;
+  char part[192];
+  std::snprintf(part, sizeof part, "%s%s %d,%d to %d,%d, pen %08x width %d %s, brush %08x style %d",
+                KindNames[static_cast<std::size_t>(step.Kind)],
+                step.Kind == TKind::Line && !step.MoveFirst ? " without a move" : "", b.Left, b.Top,
+                b.Right, b.Bottom, step.PenColor, step.PenWidth,
+                mode == pmNotXor ? "pmNotXor" : "pmCopy", step.BrushColor,
+                static_cast<int>(step.BrushStyle));
+  std::string text = part;
+  if (step.Kind == TKind::Text) text += ", bytes";
+  for (const char c : step.Text) {
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += part;
+  }
+  if (step.Kind == TKind::Polygon) text += ", corners";
+  for (const TPoint& p : step.Corners)
+    text += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, std::int32_t x, std::int32_t y, TColor before,
+                       TColor now) {
+  std::fprintf(stderr, "canvas fuzz: %s, at pixel %d,%d: %08x became %08x\n", what.c_str(), x, y,
+               before, now);
   std::abort();
 }
 
@@ -104,8 +131,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const std::vector<TColor> before = Pixels(surface_);
       reported_ = {};
-      DrawStep(steps[i], forcedMode ? *forcedMode : steps[i].Mode);
-      CheckReported(before, i);
+      const TPenMode mode = forcedMode ? *forcedMode : steps[i].Mode;
+      DrawStep(steps[i], mode);
+      CheckReported(before, steps[i], mode, i);
     }
   }
 
@@ -143,15 +171,21 @@
   }
 
   // The backend shows only what was reported; a change outside it would stay off the screen.
-  void CheckReported(const std::vector<TColor>& before, std::size_t step) const {
+  void CheckReported(const std::vector<TColor>& before, const TStep& step, TPenMode mode,
+                     std::size_t index) const {
+    // Put together only for a failure, not for every changed pixel.
+    const auto where = [&] {
+      return " by step " + std::to_string(index) + " (" + Describe(step, mode) + ")";
+    };
     for (std::int32_t y = 0; y < SurfaceHeight; ++y)
       for (std::int32_t x = 0; x < SurfaceWidth; ++x) {
-        if (surface_.Row(y)[x] == before[static_cast<std::size_t>(y) * SurfaceWidth + x]) continue;
-        const std::string where = " by step " + std::to_string(step);
-        if ((surface_.Row(y)[x] & ~ColorMask) != 0) Fail("bits above the colour set" + where, x, y);
+        const TColor was = before[static_cast<std::size_t>(y) * SurfaceWidth + x];
+        const TColor now = surface_.Row(y)[x];
+        if (now == was) continue;
+        if ((now & ~ColorMask) != 0) Fail("bits above the colour set" + where(), x, y, was, now);
         const TRect& r = reported_;
         if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
-          Fail("a changed pixel was not reported" + where, x, y);
+          Fail("a changed pixel was not reported" + where(), x, y, was, now);
       }
   }
 
@@ -160,13 +194,17 @@
   TRect reported_;
 };
 
+// Any of the steps drawn in the mode may be at fault, so a failure lists them all.
 void ExpectUnchanged(const std::vector<TColor>& expected, const TSurface& surface,
-                     const char* what) {
+                     const std::vector<TStep>& steps, TPenMode mode, const char* what) {
   const std::vector<TColor> now = Pixels(surface);
   for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i] != expected[i])
+    if (now[i] != expected[i]) {
+      for (std::size_t s = 0; s < steps.size(); ++s)
+        std::fprintf(stderr, "step %zu: %s\n", s, Describe(steps[s], mode).c_str());
       Fail(what, static_cast<std::int32_t>(i % SurfaceWidth),
-           static_cast<std::int32_t>(i / SurfaceWidth));
+           static_cast<std::int32_t>(i / SurfaceWidth), expected[i], now[i]);
+    }
 }
 }  // namespace
 
@@ -186,12 +224,13 @@
   constexpr TPenMode NotXor = pmNotXor;
   run.Draw(toggling, &NotXor);
   run.Draw(toggling, &NotXor);
-  ExpectUnchanged(beforeToggling, run.Surface(), "drawing twice in pmNotXor changed a pixel");
+  ExpectUnchanged(beforeToggling, run.Surface(), toggling, NotXor,
+                  "drawing twice in pmNotXor changed a pixel");
 
   constexpr TPenMode Copy = pmCopy;
   run.Draw(steps, &Copy);
   const std::vector<TColor> copied = Pixels(run.Surface());
   run.Draw(steps, &Copy);
-  ExpectUnchanged(copied, run.Surface(), "drawing again in pmCopy changed a pixel");
+  ExpectUnchanged(copied, run.Surface(), steps, Copy, "drawing again in pmCopy changed a pixel");
   return 0;
 }
